When the test PostgreSQL server cannot be brought up, the recorded reason can end in nothing. A tool that is not launched or hangs without printing leaves empty text, and a missing server log also reads as blank. The reason should say how the failed tool run ended, what pg_ctl reported, and whether the log was unreadable or empty, because the server's folder is temporary.

RunTool fills `output` with whatever the child process printed and reduces everything else to one boolean. That boolean is false in four different situations: the program was not launched, it did not finish within `timeoutMs`, it crashed, or it returned a non-zero exit code. Only the last usually comes with printed text. For the others `output` may well be empty, so a message that quotes it says nothing about the cause. QProcess already knows which case applies, but that knowledge is lost when the function returns.

The block that runs when the server does not answer has a similar gap. It ignores the result of `log.open()`, so a log that does not exist and a log with no content both give a reason that stops after the colon. What pg_ctl said is not mentioned either, although it matters most when the server never got as far as writing a log. The cluster lives in a temporary folder that is removed when the program ends, so SkipReason() and Error() are probably all that remains to diagnose from.

I want RunTool to describe the ending itself, because that is where the QProcess object lives. Returning a richer result type would mean altering the class declaration for something that is only text. The launch failure has to be checked before the timeout, since `waitForFinished` returns false for both. In that case I name `process.program()` rather than `tool`, because under root the launched program is runuser. The description goes in only on failure and only when the caller passes an `output` pointer, so a successful run keeps its text exactly and the boolean keeps its meaning.

Take a pg_ctl run with `timeoutMs` at 40000 that prints nothing and hangs. Today `output` is an empty string; afterwards it is "(pg_ctl did not finish within 40000 ms)". An initdb that prints one error line and exits with 1 gives just that line today, and afterwards the same line followed by "(initdb ended with exit code 1)". If the server log was never created, the skip reason today is "the PostgreSQL server did not answer within 30 s: " and then nothing. With the change, that prefix is followed by "no server log: " and the file's error string, and then by pg_ctl's text on its own line.

The log excerpt stays limited to its last 600 bytes, though I trim it so that a log of blank lines counts as empty. On failure the tool's text is trimmed too, which keeps the description on the same line. The log text and pg_ctl's text go into the message through a single `arg` call, so a percent sign in the log cannot be taken for a placeholder. Whether the server counts as running still depends on `ok` alone, and the reason is still stored in `m_skipReason`, so tests skip in the same situations. A test should pin down the launch failure and the missing log, since those are the cases that are blank today, but provoking them probably needs a broken installation.

@@ -103,9 +103,25 @@
     else
         process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
-    if (output)
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ok) {
+            // A tool that never ran, hung or crashed may have printed nothing, so the text also
+            // says how the run ended.
+            QString ending;
+            if (process.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+            else if (!finished)
+                ending = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+            else if (process.exitStatus() != QProcess::NormalExit)
+                ending = QStringLiteral("%1 crashed").arg(tool);
+            else
+                ending = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+            *output = QStringLiteral("%1 (%2)").arg(output->trimmed(), ending).trimmed();
+        }
+    }
+    return ok;
 }
 
 void PostgresServer::Start()
@@ -184,10 +200,18 @@
     m_running = ok;
     if (!ok) {
         QFile log(folder + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        m_skipReason = QStringLiteral("the PostgreSQL server did not answer within %1 s: %2")
+        QString logText;
+        if (log.open(QIODevice::ReadOnly)) {
+            logText = QString::fromLocal8Bit(log.readAll().right(600)).trimmed();
+            if (logText.isEmpty())
+                logText = QStringLiteral("the server log is empty");
+        } else {
+            logText = QStringLiteral("no server log: ") + log.errorString();
+        }
+        // `output` still holds pg_ctl's text, the only account of a server that never wrote a log.
+        m_skipReason = QStringLiteral("the PostgreSQL server did not answer within %1 s: %2\npg_ctl said: %3")
                            .arg(kAnswerSeconds)
-                           .arg(QString::fromLocal8Bit(log.readAll().right(600)));
+                           .arg(logText, output.trimmed());
     }
 }
 
